Moving the focus inside a dialog takes more effort to follow than it should. Stepping backwards relies on a negative direction wrapping in unsigned arithmetic, an arrow key looks up the focused control's position twice, and the rules for which control keeps which arrow are split over two key cases. The search for a group's bounds also assumes that each control it passes still has a window, so an ended one means a null dereference.

Please rewrite this part so the order of movement is plain to read and ended controls are passed over safely. Tab, Backtab and the arrows must otherwise lead where they lead today.

Focus movement in this dialog manager rests on two functions. Walk steps through a range of d->controls, and MoveInGroup works out the range for an arrow key before calling Walk. MoveDialogFocus calls Walk over the whole list for Tab and Backtab. The results are sound for live controls, but the way they are computed hides a simple rule: start behind the focused control, go round once, and take the first control that qualifies.

The hardest line is the index computation in Walk. It casts direction to std::size_t, multiplies it by step, adds start and n, and takes the remainder. For direction -1 the cast gives the largest unsigned value, and the sum is correct only because unsigned arithmetic wraps and step never exceeds n. A reader has to prove that before trusting Backtab.

The starting position has a similar problem. When from is not in the range, start is n - 1 going forwards and 0 going backwards, so that the first step lands on the first or the last control. The comment explains it, but the value is really a position just outside the order, expressed as an index inside it.

I want the code to build the order it means. The new MoveFocus takes the controls by value, reverses them when direction is negative, finds from, and rotates the list so that the control behind from comes first and from itself comes last. Then std::find_if picks the first control that qualifies. When from is not found there is no rotation, and the list already begins at the correct end.

Take four controls A, B, C and D with the focus on B and direction -1. Today n is 4 and start is 1, so the steps give the indices 0, 3, 2 and 1, which is A, D, C, B. In the new form the reversed list is D, C, B, A, and rotating it past B gives A, D, C, B, the same order. With no focused control and direction +1, start is 3 today and the indices run 0, 1, 2, 3. The new list is left as A, B, C, D.

The last position matters. Walk lets step reach n, so if nothing else qualifies it comes back to from and calls FocusFromKey on it again. I considered leaving from out, since it probably has the focus already, but what a backend does on such a repeated call would have to be checked first. Rotating keeps from as the last candidate, so a lone control is treated as it is now.

For arrows, MoveInGroup first loops to find the focused control's index, then extends the range both ways until it meets WS_GROUP, and then Walk searches for the same control again. GroupOf replaces it and only answers which controls belong to the group. It returns an empty list when the dialog does not have the control, and MoveFocus does nothing with an empty list, which matches the early return today.

Suppose A and C carry WS_GROUP while B and D do not, and Right is pressed on B. Today first becomes 0 and last becomes 2, and Walk goes from start 1 to index 0, which is A. GroupOf returns A and B, and rotating past B gives A, B, so the focus again goes to A if it can take it.

There is one real hazard in the present group search: it writes Find(d->controls[first])->style without looking at the result. Find answers null for a window that has ended. If a procedure destroys one control while the dialog runs and its handle is still in d->controls, an arrow key that scans past it dereferences null. Whether a backend takes such a handle out of the list would have to be checked, but this code should not depend on it.

StyleOf gives 0 for an ended window, and StartsGroup is built on it. With A carrying WS_GROUP, then an ended control, then the focused C, pressing Left today reads through a null pointer at the middle control. With StyleOf the search passes it and reaches A. The cost is that an ended control which used to begin a group no longer marks a boundary, so its remaining members join the group before it. I find that acceptable, because the style has gone with the window. FirstTabStop uses StyleOf as well, so it no longer relies on the focusable callback to have ruled out ended controls.

The choice between Tab and arrows becomes a choice of predicate. Arrows accept whatever CanTakeFocus allows, while Tab needs TabReaches too. I put the CanTakeFocus test into TabReaches, so both have the same signature and either can go straight to std::find_if. Its comment has to say that it now speaks only of controls that can take the focus. The tabStops flag itself stays, because FocusFromKey needs it.

In DialogKey, the Left and Right case returns false for an entry field or a list box, while the Up and Down case returns false for a list box only. After that, both cases do the same thing. KeepsArrow states this as one rule: a list box keeps all four arrows, an entry field keeps Left and Right. The four keys can then share one case, with Right and Down going forwards. Returning false still leaves the key to the control, and an arrow pressed with no focused control is still taken without moving anything.

I also thought about keeping indices and only replacing the arithmetic with a signed remainder. That would remove the cast but keep the special start values and the double search. Copying the handles costs one small vector per key press, which is negligible for a dialog's controls. The copy also means the search works on its own list, and nothing is read from it after FocusFromKey returns. MoveDialogFocus keeps its signature, since the backends' controls call it with +1 after a field fills up.

Tests should pin the order in both directions, including the wrap at each end and a start with no focused control. They should cover a group in the middle of a dialog and one before the first WS_GROUP, a disabled control being skipped, and a lone control. A table over KeepsArrow's rule through DialogKey's return value is worth having: Left on an entry field gives false, Down on it gives true, and every arrow on a list box gives false. Finally, a test should destroy one control of a group and press an arrow across it, expecting the focus to land on the next live control.

@@ -1,5 +1,9 @@
 // The dialog manager's part that every backend shares (pmdlgmanager.h).
 #include "platform/window/pmdlgmanager.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/window/backend.h"
 
 namespace pm
@@ -7,18 +11,41 @@
 namespace
 {
 
-// Tab reaches the WS_TABSTOP controls and, after them in template order,
+// A control's style, 0 once its window has ended.
+ULONG StyleOf(HWND control)
+{
+    const WindowRecord *r = Find(control);
+    return r ? r->style : 0;
+}
+
+// Whether a group of controls begins with this one.
+bool StartsGroup(HWND control)
+{
+    return (StyleOf(control) & WS_GROUP) != 0;
+}
+
+// Among the controls that can take the focus, Tab reaches those with
+// WS_TABSTOP and, after them in template order,
 // the controls that only show something (read-only entry fields, list boxes
 // without a tab stop): a screen reader user hears a figure only where the
 // focus can go. They never take the first focus.
 bool TabReaches(HWND control)
 {
     const WindowRecord *r = Find(control);
-    if (!r)
+    if (!r || !CanTakeFocus(control))
         return false;
     if (r->style & WS_TABSTOP)
         return true;
     return (r->kind == WindowKind::Entry && (r->style & ES_READONLY)) || r->kind == WindowKind::ListBox;
+}
+
+// Whether the focused control uses an arrow itself: a list box all four, an
+// entry field the two along its line.
+bool KeepsArrow(WindowKind focused, DialogKeyName key)
+{
+    if (focused == WindowKind::Entry)
+        return key == DialogKeyName::Left || key == DialogKeyName::Right;
+    return focused == WindowKind::ListBox;
 }
 
 HWND DefaultButton(const DialogState *d)
@@ -31,45 +58,36 @@
     return NULLHANDLE;
 }
 
-// Moves among the focusable controls of [first, last) in `direction`,
-// starting after `from`; only the controls Tab reaches count when `tabStops`.
-void Walk(const DialogState *d, std::size_t first, std::size_t last, HWND from, int direction, bool tabStops)
+// The controls of the group `control` lies in, in template order: from the
+// nearest WS_GROUP at or before it (else the dialog's first control) up to
+// the next WS_GROUP. None when the dialog does not have `control`.
+std::vector<HWND> GroupOf(const DialogState *d, HWND control)
 {
-    std::size_t n = last - first;
-    if (n == 0)
-        return;
-    std::size_t start = n - 1; // from nothing: the first (forward) or last (backward)
-    if (direction < 0)
-        start = 0;
-    for (std::size_t i = first; i < last; ++i)
-        if (d->controls[i] == from)
-            start = i - first;
-    for (std::size_t step = 1; step <= n; ++step) {
-        std::size_t k = (start + n + static_cast<std::size_t>(direction) * step) % n;
-        HWND c = d->controls[first + k];
-        if (CanTakeFocus(c) && (!tabStops || TabReaches(c))) {
-            FocusFromKey(c, direction, tabStops);
-            return;
-        }
-    }
+    auto at = std::find(d->controls.begin(), d->controls.end(), control);
+    if (at == d->controls.end())
+        return {};
+    auto first = at;
+    while (first != d->controls.begin() && !StartsGroup(*first))
+        --first;
+    auto last = std::find_if(at + 1, d->controls.end(), StartsGroup);
+    return std::vector<HWND>(first, last);
 }
 
-void MoveInGroup(HWND dialog, HWND from, int direction)
+// Moves the focus from `from` to the next of `controls` in `direction`,
+// round the end if need be; from nothing, to the first (forwards) or the
+// last (backwards). Only the controls Tab reaches count when `tabStops`,
+// else all that can take the focus.
+void MoveFocus(std::vector<HWND> controls, HWND from, int direction, bool tabStops)
 {
-    DialogState *d = DialogStateOf(dialog);
-    std::size_t index = d->controls.size();
-    for (std::size_t i = 0; i < d->controls.size(); ++i)
-        if (d->controls[i] == from)
-            index = i;
-    if (index == d->controls.size())
-        return;
-    std::size_t first = index;
-    while (first > 0 && !(Find(d->controls[first])->style & WS_GROUP))
-        --first;
-    std::size_t last = index + 1;
-    while (last < d->controls.size() && !(Find(d->controls[last])->style & WS_GROUP))
-        ++last;
-    Walk(d, first, last, from, direction, false);
+    if (direction < 0)
+        std::reverse(controls.begin(), controls.end());
+    // The controls behind `from` are tried first, `from` itself last.
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    auto next = std::find_if(controls.begin(), controls.end(), tabStops ? TabReaches : CanTakeFocus);
+    if (next != controls.end())
+        FocusFromKey(*next, direction, tabStops);
 }
 
 } // namespace
@@ -98,7 +116,7 @@
 HWND FirstTabStop(const DialogState *d, bool (*focusable)(HWND control))
 {
     for (HWND c : d->controls)
-        if (focusable(c) && (Find(c)->style & WS_TABSTOP))
+        if (focusable(c) && (StyleOf(c) & WS_TABSTOP))
             return c;
     return NULLHANDLE;
 }
@@ -106,7 +124,7 @@
 void MoveDialogFocus(HWND dialog, HWND from, int direction)
 {
     if (DialogState *d = DialogStateOf(dialog))
-        Walk(d, 0, d->controls.size(), from, direction, true);
+        MoveFocus(d->controls, from, direction, true);
 }
 
 bool DialogKey(HWND dialog, HWND focus, DialogKeyName key)
@@ -136,15 +154,12 @@
         return true;
     case DialogKeyName::Left:
     case DialogKeyName::Right:
-        if (kind == WindowKind::Entry || kind == WindowKind::ListBox)
-            return false;
-        MoveInGroup(dialog, focus, key == DialogKeyName::Right ? +1 : -1);
-        return true;
     case DialogKeyName::Up:
     case DialogKeyName::Down:
-        if (kind == WindowKind::ListBox)
+        if (KeepsArrow(kind, key))
             return false;
-        MoveInGroup(dialog, focus, key == DialogKeyName::Down ? +1 : -1);
+        MoveFocus(GroupOf(d, focus), focus,
+                  key == DialogKeyName::Right || key == DialogKeyName::Down ? +1 : -1, false);
         return true;
     }
     return false;
